The fuzz target for HTTP replies hands the client every answer in a single write, so a short reply normally reaches it complete. A real server's reply can arrive in parts, with a break inside the status code, the empty line that ends the head, or the body, and the target does nothing to bring that about. Please have each input of two bytes or more also delivered with breaks at such places, and hold that request to the same checks as the undivided one. Existing inputs must keep their meaning: the input is still exactly the reply's bytes.

The server in this target waits until a request's head is complete, calls `socket->write(answer)` once and then `socket->disconnectFromHost()`. The whole input therefore goes to the socket in one call. On the loopback a small answer will normally be available to the client in one read, so the client probably sees status line, head and body together for most inputs.

That leaves a part of the client's work almost untouched. `HttpClient` reads a reply up to the length its head names, or to the end of the connection when it names none, and it does so while a local event loop runs. Such a reader has to cope with a status code that is half there, an empty line whose last byte is still missing, and a body that comes in parts. The fuzzer can vary the bytes as much as it likes, but it has no influence on where the stream breaks.

The simplest idea is to take the break position from the input, for example from its first byte. I decide against that, because it would change what an input means. Today the input is the reply, byte for byte, and any saved input would turn into a different reply if its first byte became a position. I derive the breaks from the reply itself instead, so the input format stays as it is.

I also do not want to replace the single write. It is the direct case, and a failure there is easier to understand. So each input is sent undivided first, and then a second request gets the same bytes in pieces. The cost is a second connection for nearly every input, which lowers the number of inputs per second. I accept that, because the second request covers states of the reader that more undivided replies would hardly reach.

Three breaks are enough to hit the places that matter. `inPieces` puts the first one two bytes after the first blank, which is between the first and second digit of the status in a normal status line. The second comes just before the last byte of the empty line that ends the head. The third is in the middle of what follows the head, or in the middle of the whole reply when the head never ends.

Take the 24 bytes `HTTP/1.0 200 OK\r\n\r\nhello`. At present the server writes all 24 at once, and the client should succeed with the body `hello`. Afterwards the same exchange still happens first. Then a second request is answered with `HTTP/1.0 2`, `00 OK\r\n\r`, `\nhe` and `llo`, which are 10, 8, 3 and 3 bytes, and it has to give `hello` again.

A malformed reply such as the 8 bytes `HTTP/1.0` has no blank and no end of head. `indexOf(' ')` gives -1, so the first break falls at 1. The break for the head would be at -2 and is skipped, and the middle is at 4. The pieces are `H`, `TTP` and `/1.0`. The request should fail either way, and the check that a failed request leaves no body now applies to both deliveries.

The breaks must stay in order and inside the reply. A blank may first occur in the body, for instance, and then the first break lies behind the second. The loop skips any break that is not beyond the previous one or that is not before the end of the reply, so no piece repeats or loses bytes. An input of zero or one byte gives a single piece, and the second request is left out because it would only repeat the first.

On the sending side, several `write` calls in a row would not help, since the socket could buffer them and send them together. `sendPieces` flushes each piece except the last and continues from a zero timer, so control returns to the event loop between two pieces. Client and server share that loop, which gives the client a chance to read in between. I also set `LowDelayOption`, because otherwise a small second piece could be held back until the first is acknowledged, and that would slow the fuzzing down. TCP still promises nothing about how bytes are grouped, but no check depends on the grouping.

The client may close before the last piece is sent, for example when it has all the bytes the head names or refuses the reply early. The timer therefore uses the socket as its context, so it does not fire once the socket is deleted, and `sendPieces` returns when the socket is no longer connected. The lambda holds its own copy of the pieces. That matters because `server.pieces` is replaced for the next request while a timer of the previous connection may still be waiting.

The checks move from the entry point into `checkRequest`, which takes the reply and its pieces, and none of them is dropped or loosened. I do not add a comparison of the two `HttpResult` values. The error text of a refused reply could reasonably depend on how much had arrived, and for odd replies outside the plain success case I have no stated promise that both requests end alike. What the target already demands of one request is a sound demand on the other as well.

What this has to pin down is that a plain 2xx reply within the limit still succeeds when it is broken up, and that a success still carries exactly the right body. A finding keeps its present message and does not say which delivery caused it, so whoever reproduces it has to look at which of the two `checkRequest` calls is on the stack at the abort. That seems acceptable, since the abort gives a stack and the input alone reproduces both deliveries.

@@ -4,6 +4,8 @@
 // reply's head (the whole rest when the head names no length, exactly that
 // many bytes of it otherwise) and never longer than the limit; a failed
 // request leaves no body; and a plain 2xx reply within the limit succeeds.
+// The server sends each reply in one write and then, to a second request, in
+// pieces; all of this holds for both.
 #include "fuzz_support.h"
 #include "httpclient.h"
 
@@ -11,21 +13,40 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr qint64 Limit = 1000;
 constexpr qsizetype HeadRoom = 64 * 1024; // the most a reply's head may take
 
+// Sends the pieces from the given one on, each in a turn of the event loop of
+// its own, so that the client can read between them; then closes. Stops when
+// the client has closed first, as it may once it has what it needs.
+void sendPieces(QTcpSocket *socket, const std::vector<QByteArray> &pieces, size_t next)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->write(pieces[next]);
+    if (next + 1 == pieces.size()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->flush();
+    // The pieces are copied: the server may have those of another request by then.
+    QTimer::singleShot(0, socket, [socket, pieces, next] { sendPieces(socket, pieces, next + 1); });
+}
+
 // The server of the process: it reads a request's head, then sends the
-// current answer and closes (after the request, so that the close is not a
-// reset that cuts the answer).
+// pieces of the current answer and closes (after the request, so that the
+// close is not a reset that cuts the answer).
 struct Server
 {
     QTcpServer server;
-    QByteArray answer;
+    std::vector<QByteArray> pieces; // of the answer, at least one
 
     Server()
     {
@@ -39,8 +60,9 @@
                     *request += socket->readAll();
                     if (!request->contains("\r\n\r\n"))
                         return;
-                    socket->write(answer);
-                    socket->disconnectFromHost();
+                    // No small piece waits until the one before is acknowledged.
+                    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    sendPieces(socket, pieces, 0);
                 });
             }
         });
@@ -133,24 +155,44 @@
     return length <= Limit && rest >= length;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The reply cut where a reader could stumble: after the first digit of the
+// status, before the last byte of the empty line that ends the head, and in
+// the middle of what follows the head (of everything when the head does not
+// end). A cut that is not beyond the one before, or not inside, is left out.
+std::vector<QByteArray> inPieces(const QByteArray &sent)
+{
+    const qsizetype headEnd = endOfHead(sent);
+    const qsizetype restAt = headEnd < 0 ? 0 : headEnd;
+    const qsizetype cuts[] = {sent.indexOf(' ') + 2, headEnd - 1, restAt + (sent.size() - restAt) / 2};
+    std::vector<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        if (cut <= from || cut >= sent.size())
+            continue;
+        pieces.push_back(sent.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(sent.mid(from));
+    return pieces;
+}
+
+// Makes one request, answered with the sent bytes in the given pieces, and
+// checks what came of it.
+void checkRequest(const QByteArray &sent, const std::vector<QByteArray> &pieces)
 {
     Server &server = theServer();
-    server.answer = fuzz::Bytes(data, size);
+    server.pieces = pieces;
     HttpClient client;
     client.setReplyLimit(Limit);
     QByteArray reply("left from before");
     const HttpResult result
         = client.get(QStringLiteral("http://127.0.0.1:%1/site/x.php3").arg(server.server.serverPort()), reply);
-    const QByteArray &sent = server.answer;
     const qsizetype headEnd = endOfHead(sent);
     const qint64 length = headEnd < 0 ? NoLength : namedLength(sent.left(headEnd));
     if (!result.ok) {
         fuzz::Check(reply.isEmpty(), "a failed request left a body", result.error);
         fuzz::Check(!plainSuccess(sent, headEnd, length), "a plain 2xx reply within the limit failed", result.error);
-        return 0;
+        return;
     }
     fuzz::Check(!result.tooLarge, "a request succeeded too large");
     const int status = statusLine(sent);
@@ -165,5 +207,16 @@
             "a body that is not exactly the named length of what follows the head", QString::number(reply.size()));
     else
         fuzz::Check(reply == rest, "a body without a named length ends before the connection");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray sent = fuzz::Bytes(data, size);
+    checkRequest(sent, {sent});
+    const std::vector<QByteArray> pieces = inPieces(sent);
+    if (pieces.size() > 1)
+        checkRequest(sent, pieces);
     return 0;
 }
